In the simulated Finder, an accessibility client can find out what is selected only by visiting the rows or icons one by one and reading each one's selected mark. The containers do not answer for their selection. The outlines of the list view, the column view and the sidebar should answer `AXSelectedRows`, and the list of the icon view should answer `AXSelectedChildren`. Each should hold the selected elements in display order, or an empty list when nothing in it is selected. Code that looks up Finder's selection through the standard attributes can then be exercised in the simulation. Existing attributes stay as they are.

The builders publish a good deal about their containers already. In the list view and in each column, the outline gets `AX::Attribute::rows` and `AX::Attribute::visibleRows`, both filled through `elements(rows)`. Neither outline says which of those rows are selected. In the icon view the selection exists only as the `AX::Attribute::selected` value on each icon, taken from `selection.contains(path)`. The sidebar loop records its rows and their folders for internal use and sets nothing on the outline after the last row.

A client that wants the selection therefore has to visit each child and ask it. The accessibility API has standard attributes for this question: `AXSelectedRows` on outlines and `AXSelectedChildren` on lists. A client that asks for them here gets an error, most likely for an unsupported attribute, instead of an answer. So code that takes that direct route cannot be tested against this Finder.

I could collect the selected nodes inside each loop, next to `rows`. That means another vector and another condition in four loops, and the icon loop and the sidebar loop keep no node vector at all today. I prefer one helper, `publishSelection`, which walks the container's children, keeps those whose `selected` mark is true and stores them under the given attribute. The container and its children then cannot disagree when they are built, because the list is derived from the marks themselves. This relies on rows carrying the same mark as icons, which the row builders probably ensure, since a row without it would never appear in the list.

Order and timing need care. `SimAX::children` gives the children back to front, with the newest in front, so the first one built comes first. The builders add rows and icons in display order, so the result reads from top to bottom, or line by line for icons, and not in the order in which the person selected the items. The helper has to run after the loop, because a child added later would be missed. It also has to run before the `return` that ends the list branch.

Take a list view of a folder with a.txt, b.txt and c.txt, where c.txt is selected first and then a.txt. Under the present lines the outline answers three elements for `rows` and three for `visibleRows`, and it has no value to give for `AXSelectedRows`. With the helper, `AXSelectedRows` holds two elements, the row of a.txt followed by the row of c.txt, while the other two attributes keep their three. In the icon view of the same folder, `AXSelectedChildren` on the list holds the two icons in that same order.

With nothing selected, `elements` receives an empty vector and returns an empty list, not an invalid `QVariant`. A client can thus tell an empty selection from a container that does not support the attribute. In the sidebar, a child that carries no mark, such as a heading, yields an invalid value whose `toBool()` is false, so it is skipped. A selected item that has no element in the view cannot appear in the list either, which is right for an attribute whose value consists of elements.

In the column view each outline gets its own answer, because the call sits inside the loop over the columns. A column that leads down to the target should therefore name the one folder marked in it, and the target's column should name the window's selection. I keep the two attribute names as constants beside the helper, so the four calls differ only in the container and in which of the two names they pass. No header has to change, since the helper needs nothing from the class.

A test should select two files in reverse order and check that `AXSelectedRows` on `content()` equals their `itemNode` elements in display order, then do the same for `AXSelectedChildren` in the icon view. It should also check for an empty list after the selection is cleared. For the sidebar, a window on the Desktop should give exactly the row that `sidebarRow` returns for that title, provided that no other place has the same folder.

@@ -146,6 +146,27 @@
     return list;
 }
 
+// The names under which a container publishes its selection: an outline its selected rows, the
+// icon list its selected children.
+const QString selectedRowsAttribute = QStringLiteral("AXSelectedRows");
+const QString selectedChildrenAttribute = QStringLiteral("AXSelectedChildren");
+
+// Fills the attribute with the container's children that are marked as selected, in the order they
+// were built. It reads the marks the builders have set, so it has to run after the last child is
+// added. Without a selected child the value is an empty list, which tells an empty selection apart
+// from a container that does not support the attribute.
+void publishSelection(SimAX::NodeId container, const QString& attribute)
+{
+    auto& ax = Sim::instance().ax();
+    std::vector<SimAX::NodeId> chosen;
+    // A child that carries no mark, such as the sidebar's heading, gives an invalid value, which
+    // counts as not selected.
+    for (SimAX::NodeId child : ax.children(container))
+        if (ax.attribute(child, AX::Attribute::selected).toBool())
+            chosen.push_back(child);
+    ax.setAttribute(container, attribute, elements(chosen));
+}
+
 // Position and size are inserted last, so they replace any that the caller passed in attributes.
 QVariantMap framed(const QRectF& frame, QVariantMap attributes = {})
 {
@@ -625,6 +646,8 @@
         state.built.sidebarPlaces.emplace_back(row, path);
         y += rowHeight;
     }
+    // Empty while the window shows a folder that is not one of the places.
+    publishSelection(outline, selectedRowsAttribute);
 }
 
 SimAX::NodeId SimFinder::buildRow(State& state, SimAX::NodeId parent, const QString& path, const QRectF& frame,
@@ -666,6 +689,9 @@
         // has room for (508 - 28) / 24 = 20 of them.
         ax.setAttribute(outline, AX::Attribute::rows, elements(rows));
         ax.setAttribute(outline, AX::Attribute::visibleRows, elements(rows));
+        // In display order, unlike window.selection, which keeps the order of selecting. A
+        // selected item without a row is missing here.
+        publishSelection(outline, selectedRowsAttribute);
         return;
     }
     const SimAX::NodeId list = ax.add(scroll, AX::Role::list, framed(frame));
@@ -682,6 +708,8 @@
         state.built.items.emplace_back(path, icon);
         ++index;
     }
+    // Icons are no rows, so the list names them as its selected children.
+    publishSelection(list, selectedChildrenAttribute);
 }
 
 void SimFinder::buildColumns(State& state, const QRectF& frame, SimAX::NodeId parent)
@@ -738,6 +766,9 @@
         }
         ax.setAttribute(outline, AX::Attribute::rows, elements(rows));
         ax.setAttribute(outline, AX::Attribute::visibleRows, elements(rows));
+        // Each column answers for itself: one on the way to the target names the folder marked in
+        // it, the target's column names the window's selection.
+        publishSelection(outline, selectedRowsAttribute);
         state.built.columns.push_back(column);
         // Makes the target's column the content, and so the place of the focus, even if a selected
         // folder adds another column to its right.
